The lookup reply tests check the optional entry keys unevenly. Null and values of the wrong JSON kind are tried for some of the optional keys but not for others, so a decoder that mishandled the seller name or an artwork key could go unnoticed. The subtitle and artwork fallbacks also start from fields that are already filled in, never from an entry that lacks them.

Please hold every optional key to the same documented rules, including the place named in the error, and cover the fallbacks for absent fields. The decoder and its results stay as they are.

The contract for a lookup entry is short. `trackId` and `trackName` are required, and six further keys are optional: `subtitle`, `primaryGenreName`, `sellerName`, `artworkUrl512`, `artworkUrl100` and `trackViewUrl`. When one of the six is present and not null, it must be a string; otherwise the whole reply fails with an error that names the place. The header states this rule once for all optional keys, so the tests should apply it to all of them and not to a sample.

At present they apply it to a sample. The null checks of the first test end with `second.trackViewUrl`, and the place of a failure is pinned by one message, about `results[1].trackName`, which is a required key. A decoder that handles each optional key with its own line of code can be right for `subtitle` and wrong for `sellerName`. That kind of slip is easy to make when six similar lines are written one after another.

A concrete input shows the gap. Take a reply whose only entry has `trackId` 1, `trackName` "One" and `sellerName` 5. By the contract this is a `typeMismatch`. If the decoder quietly treated the 5 as absent, the present checks would probably all still pass, because none of them sends a seller name of the wrong kind. With the new cases, the same input must fail with `typeMismatch`, and its description must contain `results[0].sellerName`.

I could copy the existing one-line cases for the missing keys, but six keys times several JSON values makes a long block in which an omitted combination is hard to spot. A small table, `kOptionalFields`, is better: it pairs each key text with the `LookupEntry` member that receives it, and the tests loop over it. If a seventh optional key is added one day, one more row brings it under all the decoding rules. The pointer to member lets a loop read the right field without a switch over names.

The table also allows a stricter check than reading one full entry. For each key I send a reply that carries just that key with the value "x", and then look at all six members: the matching one must hold "x" and the other five must be empty. Sending `artworkUrl100` alone, for example, must leave `artworkUrl512` empty. That catches a decoder that writes a value into a second member as well, which an entry with every field filled in could hide.

For null, the same loop sends the key with `null` and expects the member to be `std::nullopt`. The reply must also decode successfully and still contain its one entry, so a decoder that dropped the entry would fail on the size check before `results[0]` is read. I use `ASSERT` for the success and size checks because the lines after them access the result, and `Result` throws when the value of a failed decode is accessed.

For wrong kinds I try a number, a bool, an array and an object against each key, which gives 24 combinations. Each must fail with `kCodingErrorDomain` and `typeMismatch`. I compare only the place within the description, `results[0].` followed by the key, and not the full sentence. The exact wording is already pinned for `trackName`, and I do not want to guess how the message names an array or an object. `SCOPED_TRACE` adds the key and the value to any failure, since the line number alone would not identify the combination.

The conversion into a record has a related gap. The subtitle test begins by setting `subtitle` to whitespace and `sellerName` to a padded name, so it never starts from an entry where both are absent. An absent optional and a blank string are different states, and code that dereferences the optional too early would fail only on the absent one. `entryWith` leaves both unset, so I check that state first: the result must be the fixed store hint. Then I set only `sellerName` to "Maker" and expect "Maker".

The artwork test has the same shape, because it assigns both image fields before its first expectation. I check the untouched entry first, which must give no artwork, and then set only `artworkUrl100`, which must give the parsed small image. After that `artworkUrl512` is set too, so the existing expectation that the large image wins still runs with both fields filled in. The small URL is then assigned once, just earlier, and the later checks start from the same state as today.

None of this needs a change outside the tests, because each expectation follows from the documented rules for decoding and for building a record. The helper that builds a reply takes the value as raw JSON text, so a string case has to include its own quotes, and its comment says so. No existing check is removed or loosened.

@@ -32,6 +32,27 @@
   entry.trackName = "Seven";
   entry.trackViewUrl = std::move(trackViewUrl);
   return entry;
+}
+
+// An optional key of a reply entry and the LookupEntry member it is read into.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> LookupEntry::*member;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"subtitle", &LookupEntry::subtitle},
+    {"primaryGenreName", &LookupEntry::primaryGenreName},
+    {"sellerName", &LookupEntry::sellerName},
+    {"artworkUrl512", &LookupEntry::artworkUrl512},
+    {"artworkUrl100", &LookupEntry::artworkUrl100},
+    {"trackViewUrl", &LookupEntry::trackViewUrl},
+};
+
+// A reply with one entry that has the required keys and `key`. `value` is raw JSON text, so a
+// string value brings its own quotes.
+std::string replyWithField(const std::string& key, const std::string& value) {
+  return R"({"results": [{"trackId": 1, "trackName": "One", ")" + key + R"(": )" + value + "}]}";
 }
 
 TEST(LookupReplyTest, ReadsEveryKnownKeyIgnoresOthersAndTakesNullAsAbsent) {
@@ -61,6 +82,25 @@
   EXPECT_EQ(second.trackViewUrl, std::nullopt);
 }
 
+TEST(LookupReplyTest, EachOptionalKeyFillsOnlyItsOwnMemberAndMayBeNull) {
+  for (const OptionalField& sent : kOptionalFields) {
+    SCOPED_TRACE(sent.key);
+    const auto filled = decodeLookupResponse(replyWithField(sent.key, R"("x")"));
+    ASSERT_TRUE(filled.ok()) << filled.error().debugDescription();
+    ASSERT_EQ(filled->results.size(), 1u);
+    for (const OptionalField& field : kOptionalFields) {
+      const std::optional<std::string> expected =
+          field.member == sent.member ? std::optional<std::string>("x") : std::nullopt;
+      EXPECT_EQ(filled->results[0].*field.member, expected) << field.key;
+    }
+
+    const auto cleared = decodeLookupResponse(replyWithField(sent.key, "null"));
+    ASSERT_TRUE(cleared.ok()) << cleared.error().debugDescription();
+    ASSERT_EQ(cleared->results.size(), 1u);
+    EXPECT_EQ(cleared->results[0].*sent.member, std::nullopt);
+  }
+}
+
 TEST(LookupReplyTest, AnyEntryOfTheWrongShapeFailsTheWholeReply) {
   const std::string good = R"({"trackId": 1, "trackName": "One"})";
   EXPECT_EQ(failureCode(R"({"results": [)" + good + "]}"), 0);
@@ -105,6 +145,20 @@
   EXPECT_EQ(decoded.error().description, "Expected a string at results[1].trackName but found a bool.");
 }
 
+TEST(LookupReplyTest, AnOptionalKeyOfTheWrongKindFailsTheReplyAndIsNamed) {
+  for (const OptionalField& field : kOptionalFields) {
+    for (const char* value : {"5", "false", R"(["x"])", "{}"}) {
+      SCOPED_TRACE(std::string(field.key) + ": " + value);
+      const auto decoded = decodeLookupResponse(replyWithField(field.key, value));
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_TRUE(decoded.error().is(kCodingErrorDomain, CodingErrorCode::typeMismatch))
+          << decoded.error().debugDescription();
+      EXPECT_NE(decoded.error().description.find(std::string("results[0].") + field.key), std::string::npos)
+          << decoded.error().description;
+    }
+  }
+}
+
 TEST(LookupReplyTest, AnEntryWithoutAValidStorePageIsNotShown) {
   // A missing store page, an unparsable one and one containing a space all yield no record; only a
   // parsable URL yields one.
@@ -116,6 +170,10 @@
 
 TEST(LookupReplyTest, SubtitleFallsBackToTheSellerThenToTheStoreHint) {
   LookupEntry entry = entryWith("https://apps.example/app/id7");
+  // With both fields absent the fixed store hint is used; a seller name alone becomes the subtitle.
+  EXPECT_EQ(makeAppStoreApp(entry)->subtitle, "Im App Store ansehen");
+  entry.sellerName = "Maker";
+  EXPECT_EQ(makeAppStoreApp(entry)->subtitle, "Maker");
   // A whitespace-only subtitle counts as missing, so the trimmed seller name is used instead. With
   // a blank seller, the fixed store hint is used. A non-blank subtitle is trimmed and wins over
   // both.
@@ -141,8 +199,11 @@
 
 TEST(LookupReplyTest, ArtworkPrefersTheLargeImageAndFallsBackWhenItsUrlIsInvalid) {
   LookupEntry entry = entryWith("https://apps.example/app/id7");
+  // With both fields absent there is no artwork; the small image is used when it is the only one.
+  EXPECT_EQ(makeAppStoreApp(entry)->artworkURL, std::nullopt);
+  entry.artworkUrl100 = "https://img.example/100.png";
+  EXPECT_EQ(makeAppStoreApp(entry)->artworkURL, platform::Url::parse(*entry.artworkUrl100));
   entry.artworkUrl512 = "https://img.example/512.png";
-  entry.artworkUrl100 = "https://img.example/100.png";
   EXPECT_EQ(makeAppStoreApp(entry)->artworkURL, platform::Url::parse("https://img.example/512.png"));
   // The space makes the 512 URL invalid, so the 100 URL is used; once that is empty too, there is
   // no artwork.
